The export dialog's screenshot run covers only English and German, so checking the layout in another translation means changing the test. Let a comma-separated VOCORA_SCREENSHOT_LANGUAGES environment variable choose the languages, and keep English and German when it names none.

The Screenshots test takes its output folder from VOCORA_SCREENSHOTS, but the languages are a fixed list in the loop header: "default" and "deutsch". Translated captions differ in length, so a person looking at the dialog may well want to see it in another language. Today that requires changing the loop and rebuilding the tests.

I want the choice to come from the environment, because the folder already does and nobody has to learn a second mechanism. Adding more names to the fixed list would make every screenshot run longer, since each language starts its own export. Shooting everything that ListLanguages finds has the same cost, and the set of pictures would then depend on which files are installed. A comma-separated list keeps the run as short as the person wants. The names go to SetProgramLanguage as they are, so they are language file names, with "default" for the built-in English.

With VOCORA_SCREENSHOT_LANGUAGES unset, splitting the empty value gives one empty name. That name is skipped, the list stays empty, and the loop falls back to "default" and "deutsch" with the same file prefixes as now. With "default, francais", the present loop still shoots English and German. The new loop trims the space and uses the prefixes default-export-video- and francais-export-video-. A value of "," also falls back to the two defaults. The loop variable becomes a std::string, so the prefix needs QString::fromStdString, while SetProgramLanguage already takes a std::string.

A misspelled name is not caught. Translator().LoadFailure() is empty when a language file does not exist, so the pictures would probably show English under the wrong name, which the person looking at them can notice. The comment above the test has to describe the variable, because it currently promises exactly English and German. The test still skips when VOCORA_SCREENSHOTS is empty, so an ordinary run never reads the new variable, and I see no need for a separate test of the list.

@@ -144,8 +144,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
 }
 
-// The dialog before and while exporting, English and German, for a person to
-// look at: VOCORA_SCREENSHOTS names the folder.
+// The dialog before and while exporting, for a person to look at:
+// VOCORA_SCREENSHOTS names the folder. VOCORA_SCREENSHOT_LANGUAGES names the
+// languages, separated by commas ("default" is the built-in English); when it
+// names none, English and German are shot.
 TEST(VideoExportDialog, Screenshots)
 {
     const QByteArray folder = qgetenv("VOCORA_SCREENSHOTS");
@@ -153,10 +155,17 @@
         GTEST_SKIP() << "set VOCORA_SCREENSHOTS to a folder to write them";
     std::filesystem::create_directories(folder.toStdString());
     tToneSong s(6);
-    for (const char *language : {"default", "deutsch"}) {
+    std::vector<std::string> languages;
+    for (const QByteArray &name : qgetenv("VOCORA_SCREENSHOT_LANGUAGES").split(',')) {
+        if (!name.trimmed().isEmpty())
+            languages.push_back(name.trimmed().toStdString());
+    }
+    if (languages.empty())
+        languages = {"default", "deutsch"};
+    for (const std::string &language : languages) {
         SetProgramLanguage(language);
         LoadLanguage();
-        const QString prefix = QString(folder) + "/" + language + "-export-video-";
+        const QString prefix = QString(folder) + "/" + QString::fromStdString(language) + "-export-video-";
         TVideoExportDialog dialog(s.Song, s.Dir / "tone.vrd", nullptr);
         dialog.show();
         QApplication::processEvents();
